The action table tests read entries by position only. They never ask the driver for an action by name, although `OrvBase::findAction` promises the entry of exactly that name, with case counting. A lookup that ignored case or settled for a similar name would pass unnoticed, and could start the wrong takeover.

Please cover the lookup. Every name in the table should lead to its own entry and member. Upper-cased names should find nothing. Neither should cut, lengthened, blank-padded or empty names, nor the controller action that is deliberately kept out of the table.

The opening comment of this test file says what is at stake: the table binds rule-table names to controller members, and a wrong, missing or reordered entry would start the wrong takeover. The present tests guard the contents of the table, but they reach those contents through positions. Nothing asks the driver for an action by its name, so the step from a name to an entry is untested here.

That step has a clear contract. `OrvBase::findAction` is declared to return the entry of exactly the given name, with case counting, or null. `bindAction` describes the same matching rule, so it probably relies on `findAction`, though I would have to check that. In either case, a loose match is worse than no match. When no entry has the name, `bindAction` keeps the fallback, whereas a near match would silently select a real takeover that the rule table did not ask for.

Two inputs show the gap. Suppose `findAction` compared names without regard to case. Then `CA_TAKEOVER_FAILSAFE_OVERRIDE` would return the entry for `ca_takeover_failsafe_override`, and the present tests would still pass because they never make that call. With the new cases the expected result is null, so the same fault fails and the message gives the name. Likewise, `ca_takeover_nop` followed by one blank must give null, and a lookup that trims its argument would be caught.

The positive direction needs care too. Some table names are the beginning of others: `ca_takeover_nop_recover` stands before `ca_takeover_nop`. A lookup that returned the first entry beginning with the requested text would therefore answer `ca_takeover_nop` with the wrong action. For this reason I look up every entry's own name and compare both the name and the member of what comes back. I compare these values rather than the address of the entry, because the name and the member decide which takeover runs, and the test then does not depend on where the lookup keeps its result. The loop runs over the table itself, so I first require that the table is not empty; otherwise the test would pass without checking anything.

For case I go through `kExpectedOrder` and pass each name through `OrvString::upperCase()`. The expected names are written in lower case, so each upper-cased copy really differs from its entry. `OrvString` also has case-insensitive ordering operators, and the rule engine's string values compare without case, so a case-insensitive lookup is an easy mistake to make in this code base. A single sample name would probably catch it, but the full loop costs nothing and needs no choice of sample.

The other refusals go into a small array beside `kExpectedOrder`, since they are data of the same kind. `ca_takeover_stop_datacenter_startrcvg_recover` is the most interesting one: it is a real member of `OrvRCVexa`, but the controller header says that it is not part of the driver's action table. Listing it pins that omission by name. The remaining texts are a bare common prefix, `ca_takeover_nop` without its last letter, the same name with a trailing underscore, the same name with a blank in front or behind, and the empty string. I print each one in brackets on failure, because a blank or an empty text would otherwise be invisible in the message.

I considered testing through `bindAction` instead, because it is closer to what a run does. It stores its result in `StatusActionFunction`, though, and so probably needs an object database that a driver with only a loaded table does not have. It also returns 1 both when it binds and when no entry has the name, which makes its result a weak signal. `findAction` is const, needs only the table, and tells the two outcomes apart directly.

Each new case builds its own `OrvBase` and calls `loadCaFunctionList()`, so none depends on another. I name `OrvString` directly now, so I include its header rather than rely on another header for it. The opening comment should also mention the lookup, since it states what the file protects against. No production code has to change.

@@ -1,5 +1,6 @@
 // The action table binds rule-table names to controller members; a wrong,
-// missing or reordered entry would start the wrong takeover.
+// missing or reordered entry would start the wrong takeover, and so would a
+// lookup by name that settles for a similar name.
 
 #include <set>
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "controller/orv_rc_vexa.h"
+#include "foundation/orv_string.h"
 #include "rcgate/orv_base.h"
 
 namespace {
@@ -66,6 +68,20 @@
     "ca_takeover_failsafe_override",
 };
 
+// Names that a lookup must not find.
+const char* const kNamesOutsideTable[] = {
+    // A controller member that is deliberately not part of the table.
+    "ca_takeover_stop_datacenter_startrcvg_recover",
+    // A common prefix, then an entry's name cut short and lengthened.
+    "ca_takeover",
+    "ca_takeover_no",
+    "ca_takeover_nop_",
+    // Blanks count as part of the name.
+    " ca_takeover_nop",
+    "ca_takeover_nop ",
+    "",
+};
+
 TEST(ActionTable, HoldsTheFiftyOneActionsInTableOrder) {
   OrvBase driver;
   // Each test fills a fresh driver's table itself before reading it.
@@ -116,4 +132,36 @@
   }
 }
 
+TEST(ActionTable, LookupByNameFindsEachEntry) {
+  OrvBase driver;
+  driver.loadCaFunctionList();
+  const OrvList<OrvActionVal>& table = driver.getCaFunctionList();
+  ASSERT_FALSE(table.isEmpty());
+  for (int i = 0; i < table.numObjects(); ++i) {
+    // Some names begin others: ca_takeover_nop_recover stands before ca_takeover_nop, so a lookup
+    // by prefix would return the wrong entry.
+    const OrvActionVal& entry = table[i]->data();
+    const OrvActionVal* found = driver.findAction(entry.getActionName());
+    ASSERT_NE(found, nullptr) << entry.getActionName();
+    EXPECT_STREQ(found->getActionName().getValue(), entry.getActionName().getValue());
+    EXPECT_TRUE(found->getValue() == entry.getValue()) << entry.getActionName();
+  }
+}
+
+TEST(ActionTable, LookupByNameFindsNothingInAnotherCase) {
+  OrvBase driver;
+  driver.loadCaFunctionList();
+  for (const char* name : kExpectedOrder) {
+    EXPECT_EQ(driver.findAction(OrvString(name).upperCase()), nullptr) << name;
+  }
+}
+
+TEST(ActionTable, LookupByNameFindsNothingOutsideTheTable) {
+  OrvBase driver;
+  driver.loadCaFunctionList();
+  for (const char* name : kNamesOutsideTable) {
+    EXPECT_EQ(driver.findAction(name), nullptr) << "[" << name << "]";
+  }
+}
+
 }  // namespace
